The hint code decides in two places whether a plot corner is still missing, and the two tests disagree once the corner count exceeds the number of corner slots. In such a state, a request to mark the corners can be followed by a sentence about a range, although it is meant to stand alone. The full-store hint also spells out its own point limit, so it would be wrong as soon as the capacity changes. Please make the hints apply one calibration rule and report the real capacity. For zero to two marked corners, all wording must stay as it is.

The question of whether calibration is complete is answered twice today. In `mappingHint`, the `ZeroSpan` case tests `state.cornerCount == kCornerSlots` to choose between the sentence about a shared coordinate and the request to mark both corners. In `pairHint`, the lambda `uncalibrated` tests `state.cornerCount < kCornerSlots` to decide whether that request comes alone. Both express the same rule, but nothing keeps them in step.

With `kCornerSlots` at 2, the two tests agree for the counts 0, 1 and 2 and disagree from 3 upwards. Take a `cornerCount` of 3, `ZeroSpan` for x and `LogRangeNotPositive` for y. The lambda finds 3 is not below 2, so `pairHint` does not return early. `mappingHint` then finds 3 is not equal to 2 and still asks for the corners, and the sentence about the log y axis is appended to that request. The comment in `pairHint` says that this hint comes alone, so the result contradicts it. A count of 3 probably never arises in normal use, because there are only two corner slots, but the code should not depend on two comparisons that happen to match.

The split also makes `pairHint` awkward to read. To obtain the calibration text it calls `mappingHint` with `Axis::X`, and it needs a comment to explain that the axis is arbitrary. The caller therefore relies on knowing which branch the other function will take. I want the request to mark the corners to be a text of its own, which both functions can return without passing an axis that has no meaning there.

So I put two small helpers in an unnamed namespace: `cornerMissing` holds the test and `markCornersHint` holds the sentence. They stay local to this source file because no caller needs them, and the declared functions keep their signatures. An alternative is to drop the early return and let the comparison of the two texts remove the duplicate. That does not work when one axis has a zero span and the other has a bad range, since those texts differ and both would be shown.

For the shared test I choose `!=` rather than `<`. With `!=`, `mappingHint` gives the same answer as today for every possible count, since it is the exact negation of its present comparison. Only `pairHint` changes, and only for a count above 2 where one axis has a zero span and the other fails for a different reason. In the example with a count of 3, it now returns just the request to mark both corners. With `<`, `mappingHint` would instead claim that both corners share a coordinate, in a state where the count itself makes no sense.

In `pairHint`, the early return becomes a check that a corner is missing and that `x` or `y` equals a `MappingResult` holding `ZeroSpan`. Comparing variants is enough here, because a result that holds a `double` never equals one that holds a `MappingFailure`. With a `cornerCount` of 1 and `ZeroSpan` on both axes, the present code returns the request to mark the corners once, and the new code returns the same text once. If no result is `ZeroSpan`, a missing corner alone still triggers nothing, exactly as before.

Once that check has passed, a remaining `ZeroSpan` means that exactly two corners are marked, so its sentence names the axis, and so do the sentences for the range failures. The x text and the y text can then never be equal, and the comparison `*hint != text` has no duplicate left to suppress. I replace the branches with a single assignment that joins the two sentences with a space, or takes the y sentence alone when x gave no hint. For two corners with the same x and the same y, the result remains two sentences, x first.

`storeFullHint` has a similar problem with a second source of truth. It contains the literal 100, while the capacity is defined as `kPointCapacity`, which is 100 at present. If the constant became 200, the hint would still say 100. Building the number with `std::to_string(kPointCapacity)` yields the same sentence now and follows the constant later. `<string>` already arrives through `hints.h`, so no new include is needed.

The comment above `mappingHint` has to say that `pairHint` asks for a missing corner first, because that text no longer passes through `mappingHint` there. A test should pin down the count of 3 with mixed failures, and the counts 0 to 2 with `ZeroSpan` on one axis and on both. It should also check that the full-store text contains the value of `kPointCapacity`. Code that calls `captureHint` for a press or a live readout needs no adjustment.

@@ -5,22 +5,38 @@
 
 namespace quillmark {
 
+namespace {
+
+// The one test for a missing corner: mappingHint picks the text for a zero span by it, and
+// pairHint decides by it whether that text comes alone.
+bool cornerMissing(const DigitizerState& state) {
+    return state.cornerCount != kCornerSlots;
+}
+
+// Names no axis, as marking the corners is the remedy for both.
+std::string markCornersHint() {
+    return "Mark both corners first: press Margines, then the top-left and the "
+           "bottom-right corner of the plot area.";
+}
+
+} // namespace
+
 // Chooses the sentence that tells the user why a press or move gives no point and what to do about
 // it. captureHint checks for a full store, then leaves the two mapping results to pairHint, which
-// has mappingHint word each failure. The state is only read. An empty result from captureHint is
-// also the go-ahead for captureStep to store the pair.
+// asks for a missing corner first and otherwise has mappingHint word each failure. The state is
+// only read. An empty result from captureHint is also the go-ahead for captureStep to store the
+// pair.
 std::string mappingHint(const DigitizerState& state, Axis axis, MappingFailure failure) {
     const std::string name = axis == Axis::X ? "x" : "y";
     switch (failure) {
     case MappingFailure::ZeroSpan:
-        // A zero span has two causes: both corners are marked but share this coordinate, or a
-        // corner is still to be marked. The second text names no axis, as it holds for both.
-        if (state.cornerCount == kCornerSlots) {
-            return "Both corners have the same " + name +
-                   ": press Margines and mark the two corners again.";
+        // A zero span has two causes: a corner is still to be marked, or both corners are marked
+        // but share this coordinate.
+        if (cornerMissing(state)) {
+            return markCornersHint();
         }
-        return "Mark both corners first: press Margines, then the top-left and the "
-               "bottom-right corner of the plot area.";
+        return "Both corners have the same " + name +
+               ": press Margines and mark the two corners again.";
     case MappingFailure::LogRangeNotPositive:
         return "A log " + name +
                " axis needs min and max above 0: correct them and press Collect Data.";
@@ -32,7 +48,8 @@
 }
 
 std::string storeFullHint() {
-    return "The store holds 100 points: press Collect Data to start a new series.";
+    return "The store holds " + std::to_string(kPointCapacity) +
+           " points: press Collect Data to start a new series.";
 }
 
 std::string idlePressHint() {
@@ -43,14 +60,9 @@
                                     const MappingResult& y) {
     // Without both corners nothing else can help yet: that hint comes alone (and short enough
     // for the status line), and a range that still fails says so at a press after calibration.
-    const auto uncalibrated = [&](const MappingResult& result) {
-        const auto* failure = std::get_if<MappingFailure>(&result);
-        return failure && *failure == MappingFailure::ZeroSpan && state.cornerCount < kCornerSlots;
-    };
-    if (uncalibrated(x) || uncalibrated(y)) {
-        // Passing Axis::X is arbitrary: fewer than kCornerSlots corners are marked here, so
-        // mappingHint picks the text without an axis name.
-        return mappingHint(state, Axis::X, MappingFailure::ZeroSpan);
+    const MappingResult zeroSpan = MappingFailure::ZeroSpan;
+    if (cornerMissing(state) && (x == zeroSpan || y == zeroSpan)) {
+        return markCornersHint();
     }
     std::optional<std::string> hint;
     if (const auto* failure = std::get_if<MappingFailure>(&x)) {
@@ -60,11 +72,8 @@
         const std::string text = mappingHint(state, Axis::Y, *failure);
         // Two failures give two sentences, x first: a log x axis with a min of 0 and a y range too
         // extreme are both reported in one hint.
-        if (!hint) {
-            hint = text;
-        } else if (*hint != text) {
-            *hint += " " + text;
-        }
+        // They always differ, as every text that can still come up here names its axis.
+        hint = hint ? *hint + " " + text : text;
     }
     return hint;
 }
